The table of engine calls is filled purely by position. If two functions with the same signature are swapped, or an entry is left off the end, the file still builds, and the program then calls the wrong function or a null pointer at run time. The live table is also not guaranteed to be filled before static constructors in other files run. A misplaced or missing entry should stop the build and name the slot concerned, and the live table should be ready before any dynamic initialization. The running program must keep calling the same functions as today.

The table kRealCalls is an aggregate of function pointers, and its initializer is a plain list. The compiler matches the first function with the first field of EngineCalls, the second with the second, and so on. The comment above the table says as much: an entry in the wrong place lands in the wrong slot. Today that comment is the only protection between entries that share a signature, and nothing in the code enforces it there.

The type system catches part of the problem. If a function that takes a window number sits in a slot that takes nothing, the initializer does not compile. However, many neighbouring slots share a signature. The start-up group is mostly int32_t (*)() and void (*)(), and the shutdown group is almost entirely void (*)(). Within such a run, any order compiles.

Take the first two entries, LoadLaunchSettings and LoadSaveFolderSetting. Both return int32_t and take no arguments. If someone swaps them, the present code builds, and g_engineCalls.loadLaunchSettings calls LoadSaveFolderSetting. Start-up would then build the save folder before it reads the launch settings, and nothing would point back to the table. With the checks in place, the same swap fails the build twice, once for loadLaunchSettings and once for loadSaveFolderSetting.

The end of the table has a second example. MenuBarBuilt and SubsystemsStill stand next to each other and both are uint8_t (*)(). Swapping them compiles today, and the main loop's still test would then answer whether a menu bar exists. A game without a menu bar would never be still, and one with a bar could wait while a movie plays. That fault would show up far from its cause.

Omission is the other failure. C++ value-initializes the fields that an aggregate initializer does not reach, so a list without SkipStillInputFrames compiles and leaves skipStillInputFrames null. The same happens when a field is appended to EngineCalls and nobody extends the table. A compiler warning may mention it, depending on the build flags, but I do not want to rely on that. The result would be a call through a null pointer the first time the slot is used.

There is also a weakness in how the live table gets its values. kRealCalls is const but not constexpr, and the language does not allow pointer members of such an object to be read in a constant expression. The copy into g_engineCalls is therefore formally a dynamic initialization. A compiler will probably fold it into static data anyway, but that is permitted and not guaranteed.

If the copy does run dynamically, its order relative to static constructors in other files is unspecified. A constructor that runs first would find every pointer null, and an entry it replaced would be overwritten again when the copy runs. Making kRealCalls constexpr removes the question, because the functions' addresses are constant expressions and EngineCalls is a plain struct of pointers. The copy into g_engineCalls then becomes constant initialization, which completes before any dynamic initialization starts. g_engineCalls itself stays mutable.

The same constexpr makes the order checkable. Once the members can be read at compile time, a static_assert can compare each slot by name with the function it should hold. I write these comparisons through a small local macro, CHECK_ENTRY, which takes the field and the function and puts the field's name into the message. A failed build then says directly which slot is wrong, and the macro is undefined again right after its last use.

I considered removing the hazard by naming the fields in the initializer itself. Designated initializers are standard only from C++20, and I would have to confirm that the build uses that version and accepts them without warnings. Another way is a constexpr function that assigns each field by name. That rewrites the whole table, and a forgotten field would still be null without any complaint. Keeping the compact table and checking it leaves the present layout readable and covers the omission as well.

The cost is that each pairing is written twice, once by position and once by name. I accept this because the two can only disagree at compile time, and the named list doubles as documentation where the names differ. For instance, advanceEmotePlayer holds AdvanceEmoteSlot, loadWebpCodec holds DeferWebpCodec, and freeCodecLibraries holds the local wrapper FreeCodecAndEmoteLibraries. These pairings are deliberate, and today a reader has to count positions to find them.

The named comparisons alone do not notice a field appended to the struct, since no comparison mentions it. I therefore add one further check: the offset of skipStillInputFrames plus its size must equal sizeof(EngineCalls). While it is the last field, this holds. When a field is appended after it, the check fails until the table and the checks are brought up to date. This needs offsetof, so the file includes cstddef. I prefer it to a hand-written count of entries, which would be one more number to maintain.

A field inserted in the middle without an entry shifts every later function by one slot. Either a signature mismatch stops the build at once, or a named comparison further down does. If the field does get an entry but no comparison, the later slots still match and only the new pairing goes unverified. That is a small remainder, and the comment above the checks tells the next person to add the comparison together with the field.

Nothing changes for code that uses the table. The functions and their order in kRealCalls are the same, g_engineCalls keeps its type and linkage, and ResetEngineCalls still copies the constant table back. Tests that replace entries and then call ResetEngineCalls get what they get now. The checks produce no run-time code. The comparisons assume that none of these functions is overloaded, because an overloaded name cannot be compared directly with ==. The declarations I know have one version each, and the rest will probably be the same, which a build confirms.

Most of this is pinned down by compiling the file. To see the checks work, I would swap LoadLaunchSettings and LoadSaveFolderSetting locally and confirm that both slots are named, then leave out SkipStillInputFrames and confirm that its slot is reported. For the initialization order, a test could use a namespace-scope object whose constructor records whether g_engineCalls.pollInput is set, and then expect that it was. The existing tests that call ResetEngineCalls should pass without any adjustment.

@@ -3,9 +3,12 @@
  * and device work and shutdown call into the subsystems. A few local wrappers bind fixed arguments
  * so that functions needing one fit a no-argument slot, and SubsystemsStill gathers the still
  * tests for the main loop's idle wait. The live table starts as a copy of the constant kRealCalls,
- * and ResetEngineCalls copies it back after any entries have been changed.
+ * whose entries are checked against their slots at compile time, and ResetEngineCalls copies it
+ * back after any entries have been changed.
  */
 #include "core/enginecalls.h"
+
+#include <cstddef>
 
 #include "app/compilerlink.h"
 #include "app/startup.h"
@@ -82,8 +85,9 @@
 }
 
 // Aggregate initialization is positional: each entry must sit in the same order as its field in
-// EngineCalls, or a function lands in the wrong slot.
-const EngineCalls kRealCalls = {
+// EngineCalls, or a function lands in the wrong slot. The checks after the table stop the build
+// when one does.
+constexpr EngineCalls kRealCalls = {
     LoadLaunchSettings,
     LoadSaveFolderSetting,
     InitPixelKernels,
@@ -173,10 +177,112 @@
     SkipStillInputFrames,
 };
 
+// Many neighbouring slots share a signature, so a swapped pair would compile; each slot is compared
+// by name with the function it must hold. A new field needs its entry above and its check here.
+#define CHECK_ENTRY(field, function) \
+  static_assert(kRealCalls.field == function, "kRealCalls: wrong or missing entry for " #field)
+
+CHECK_ENTRY(loadLaunchSettings, LoadLaunchSettings);
+CHECK_ENTRY(loadSaveFolderSetting, LoadSaveFolderSetting);
+CHECK_ENTRY(initPixelKernels, InitPixelKernels);
+CHECK_ENTRY(buildNameSubstitutionTable, BuildNameSubstitutionTable);
+CHECK_ENTRY(loadCodecLibraries, LoadCodecLibraries);
+CHECK_ENTRY(loadPackIndex, LoadPackIndex);
+CHECK_ENTRY(runScriptCompiler, RunScriptCompiler);
+CHECK_ENTRY(checkTempFileAccess, CheckTempFileAccess);
+CHECK_ENTRY(startDecoderThread, StartDecoderThread);
+CHECK_ENTRY(startFileReaderThread, StartFileReaderThread);
+CHECK_ENTRY(startPreloadThread, StartPreloadThread);
+CHECK_ENTRY(createWindowRecords, CreateWindowRecords);
+CHECK_ENTRY(loadProjectConfig, LoadProjectConfig);
+CHECK_ENTRY(createMainWindow, CreateMainWindow);
+CHECK_ENTRY(createMenuBarWindow, CreateMenuBarWindow);
+CHECK_ENTRY(createInitialObjects, CreateInitialObjects);
+CHECK_ENTRY(createDirectSound, CreateDirectSound);
+CHECK_ENTRY(detectJoysticks, DetectJoysticks);
+CHECK_ENTRY(findEmoteDriverFile, NoDirect3DHelperLibrary);
+CHECK_ENTRY(bindEmoteDriver, BindEmoteDriver);
+CHECK_ENTRY(loadTouchLibrary, NoTouchLibrary);
+CHECK_ENTRY(loadWebpCodec, DeferWebpCodec);
+CHECK_ENTRY(startSystemTask, StartSystemTask);
+CHECK_ENTRY(startWorkerThreads, StartWorkerThreads);
+CHECK_ENTRY(startSound, StartSound);
+CHECK_ENTRY(setFullscreen, SetFullscreen);
+CHECK_ENTRY(showMainWindow, ShowMainWindow);
+CHECK_ENTRY(clearMemorySlots, ClearMemorySlots);
+CHECK_ENTRY(initDirect3D, InitDirect3D);
+
+CHECK_ENTRY(requestImageDecode, RequestImageDecode);
+
+CHECK_ENTRY(pollInput, PollInput);
+CHECK_ENTRY(updateInputState, UpdateInputState);
+CHECK_ENTRY(runScriptTasks, RunScriptTasksFromRoot);
+CHECK_ENTRY(applyPendingLayerChanges, ApplyPendingFromFirstWindow);
+CHECK_ENTRY(drawWindowFrame, DrawWindowFrame);
+CHECK_ENTRY(updateMenuBarHover, UpdateMenuBarHover);
+CHECK_ENTRY(requestWindowPaint, RequestWindowPaint);
+CHECK_ENTRY(resetDirtyRects, ResetDirtyFromFirstWindow);
+CHECK_ENTRY(stopLayerMovie, StopLayerMovie);
+CHECK_ENTRY(decodeMovieFrame, DecodeMovieFrame);
+CHECK_ENTRY(trackPopupMenu, TrackPopupMenu);
+CHECK_ENTRY(emotePlayerActive, EmotePlayerActive);
+CHECK_ENTRY(emoteSlotOccupied, EmoteSlotOccupied);
+CHECK_ENTRY(advanceEmotePlayer, AdvanceEmoteSlot);
+CHECK_ENTRY(createEmotePlayer, CreateEmotePlayer);
+CHECK_ENTRY(releaseEmotePlayer, ReleaseEmotePlayer);
+CHECK_ENTRY(emoteWrapperEntry222, EmoteWrapperEntry222);
+CHECK_ENTRY(emoteWrapperEntry205, EmoteWrapperEntry205);
+CHECK_ENTRY(setMainWindowCloseMode, SetMainWindowCloseMode);
+CHECK_ENTRY(mainWindowId, MainWindowHandle);
+
+CHECK_ENTRY(stopPreloadThread, StopPreloadThread);
+CHECK_ENTRY(stopSoundThread, StopSoundThread);
+CHECK_ENTRY(stopWorkerThreads, StopWorkerThreads);
+CHECK_ENTRY(stopFileReaderThread, StopFileReaderThread);
+CHECK_ENTRY(stopDecoderThread, StopDecoderThread);
+CHECK_ENTRY(releaseAllEmotePlayers, ReleaseAllEmotePlayers);
+CHECK_ENTRY(releaseDirect3D, ReleaseDirect3D);
+CHECK_ENTRY(releaseVideoAndSound, ReleaseVideoAndSound);
+CHECK_ENTRY(destroyMenus, DestroyAllMenus);
+CHECK_ENTRY(switchToWindowed, SwitchToWindowed);
+CHECK_ENTRY(freePendingSaves, FreeAllPendingSaves);
+CHECK_ENTRY(releaseFlashControl, ReleaseFlashControlAndWindow);
+CHECK_ENTRY(destroyMainWindows, DestroyEngineWindows);
+CHECK_ENTRY(freeCodecLibraries, FreeCodecAndEmoteLibraries);
+
+CHECK_ENTRY(selectFontSlot, SelectFontSlot);
+CHECK_ENTRY(drawLayerText, DrawSlotCharacter);
+CHECK_ENTRY(buildFontList, PrepareFontList);
+
+CHECK_ENTRY(resizeScreenBuffer, ResizeScreenBuffer);
+CHECK_ENTRY(applyBaseScreenSize, ApplyBaseScreenSize);
+CHECK_ENTRY(deviceReset, DeviceReset);
+CHECK_ENTRY(uploadLayerImage, UploadLayerImage);
+CHECK_ENTRY(renderFrameD3D, RenderFrameD3D);
+CHECK_ENTRY(releaseLayerTextures, ReleaseLayerTextures);
+CHECK_ENTRY(pasteSpriteToLayer, PasteSpriteToLayer);
+CHECK_ENTRY(renderLayerThroughEffect, RenderLayerThroughEffect);
+
+CHECK_ENTRY(buildMenuBar, BuildMenuBar);
+CHECK_ENTRY(detachMenuBar, DetachMenuBar);
+CHECK_ENTRY(menuBarBuilt, MenuBarBuilt);
+
+CHECK_ENTRY(subsystemsStill, SubsystemsStill);
+CHECK_ENTRY(skipStillInputFrames, SkipStillInputFrames);
+
+#undef CHECK_ENTRY
+
+// A field appended to EngineCalls without an entry would be null; the last one checked must be the
+// last one there is.
+static_assert(offsetof(EngineCalls, skipStillInputFrames) + sizeof(kRealCalls.skipStillInputFrames) ==
+                  sizeof(EngineCalls),
+              "EngineCalls has fields after skipStillInputFrames: extend kRealCalls and its checks");
+
 }  // namespace
 
 // A mutable copy, so entries can be swapped at run time while kRealCalls stays intact for
-// ResetEngineCalls.
+// ResetEngineCalls. Copying a constexpr table is constant initialization, so the entries are in
+// place before any file's static constructors run.
 EngineCalls g_engineCalls = kRealCalls;
 
 void ResetEngineCalls() { g_engineCalls = kRealCalls; }
